While a grid cell is being edited, Escape, Enter, Tab, Shift+Tab and the arrows that leave the cell end the edit or move to another cell. If the host application has an enabled shortcut on one of these keys, though, the shortcut runs instead and the editor stays open. An open editor should win: a key that would end the edit must do so, and the host's shortcut must stay quiet. Keys that the edit has no use for, including other combinations with modifiers, must reach the host's shortcuts as they do today. No editor may be asked whether its text is acceptable before the key is actually pressed through.

EditorKeys is an event filter on the editor's widget. Its eventFilter reacts to one kind of event only: if the editor is still the open one and the type is QEvent::KeyPress, it passes the event to Key. Every other event type makes it return false, so the widget handles that event as if the filter were not there.

That is too late when the host has shortcuts. Before Qt delivers a key as a KeyPress, it sends the focus widget a QEvent::ShortcutOverride for the same key. If somebody accepts that event, the key is delivered as a normal KeyPress. If nobody does and an active shortcut matches, the shortcut is triggered and the KeyPress is never sent. The present filter ignores the first event, so it loses the key without ever having seen the press.

The widget itself does not reliably help. A line edit accepts the override for printable characters and for the keys it edits with, but Escape, Enter, Tab, Up and Down are not among those. These are among the keys that Key handles to end an edit. Escape is the most likely conflict, because a host often has a global shortcut on it to cancel a command.

Take a cell whose text is 12, with an editor in which the user has typed 15, in a host with a shortcut on Escape. Today the ShortcutOverride arrives, eventFilter returns false because the type is not KeyPress, and the shortcut fires. m_edit.Close(false) is not called, and the editor still stands there with 15. With the change, the filter recognises Escape in the override and accepts it. Qt then sends the KeyPress, which closes the edit without taking the text, and the host's shortcut does not run.

The obvious shortcut of my own would be to call Key for both event types, but that would be wrong. Key does not only decide, it acts: it closes the edit and moves the grid. An override is only a question about who wants the key, and acting on it would end the edit before the press has been delivered. The KeyPress that follows would then go to whatever has the focus by that time, probably the grid, which could react to Enter or Down a second time.

So I separate the decision from the action. ActionOf looks at a key event and gives an optional KeyAction, and Perform carries that action out. Both event types use the same ActionOf, so the set of claimed keys cannot drift away from the set of handled keys. A separate list of keys for the override would be shorter, but it would have to repeat the modifier rule and the caret conditions, and sooner or later the two would disagree.

KeyAction holds what Leave takes as parameters today: a pointer to a GridHost member function and a step. Escape needs no move, so a KeyAction with a null move means that the edit ends without its text. That keeps the type to two members, and an enum with a second switch in Perform would say nothing more. An empty optional means that the edit has no use for the key.

The conditions themselves stay as they are. Key_Backtab, and Key_Tab with Shift, step back one column. Any other modifier except the keypad one yields no action, so Ctrl+Enter or Shift+Escape is not claimed and a host shortcut on it still fires. The keypad modifier is still removed first, so Enter on the number pad is claimed like the main Enter key.

Left and Right depend on the caret. With the text 15 and the caret at index 1, Left gives no action, so the filter leaves both the override and the press to the widget, as it does now. With the caret at index 0, and an editor whose WantsArrowKeys gives false, Left yields MoveColumn with step -1. Under the present lines a host shortcut on Left could take the key unless the widget accepts the override itself. Under the new ones the filter claims it and then moves.

One consequence is that an editor is asked WantsArrowKeys and IsCaretAtBegin or IsCaretAtEnd twice for a press of Left or Right, once for each event. These are plain questions about state, and the caret does not move between the two events, so both answers should agree. CanEndEdit is different, because an implementation may well show a message when it refuses a text. It therefore stays in Perform, which runs only for the KeyPress.

A refused text still deserves attention. If IsModified is true and CanEndEdit gives false, Enter is used up and the editor stays open, as today. The override must be accepted in that case too. Otherwise a host shortcut on Enter would run precisely when the user has to correct the entry. ActionOf does not look at the text at all, so this follows without a special case.

The lifetime rule in Leave carries over. After m_edit.Close(true) the editor and the filter may be gone, so Perform copies the reference to the host before closing and touches no member afterwards. The action it reads for the move lives in eventFilter's local variable rather than in the filter object. After Perform returns, eventFilter only returns true. The check that m_editor is still the open editor now stands in front of both event types, so an editor that is on its way out claims nothing.

Nothing changes for the rest of the program in how edits are opened and closed. The grid's commands call Open and Close with the same arguments as before, and neither signature is touched. What a host will notice is that its shortcuts on the claimed keys are silent while an editor has the focus. Once the edit has ended, the filter claims nothing, so those shortcuts work again.

A test should put a QShortcut on Escape in the window around a grid, open an editor, type something and send the key through the path that includes shortcuts. It should check that the shortcut was not activated, that the editor is closed and that the cell keeps its old text. A second case with Enter and an editor that refuses its text should find the editor still open, the shortcut silent and CanEndEdit asked once. A third with Ctrl+Enter should see the shortcut fire, and a direct ShortcutOverride for Down should come back accepted with the edit still open.

@@ -1,10 +1,11 @@
-// Opens and closes the editor of a cell and watches its keys. An edit ends in this order: first nothing is being
-// edited, then the editor goes. What its going causes finds no edit to end.
+// Opens and closes the editor of a cell and watches its keys, which go before the shortcuts of the host. An edit ends
+// in this order: first nothing is being edited, then the editor goes. What its going causes finds no edit to end.
 #include "platform/window/grid/GridEditor.h"
 
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/window/CWnd.h"
@@ -15,7 +16,16 @@
 
 namespace {
 
-// Sees the editor's keys before the editor does.
+// What a key does to the edit: it takes the text and goes on to another cell, or, without a move, gives the text up.
+struct KeyAction {
+    void (GridHost::*move)(int) = nullptr;
+    int step = 0;
+};
+
+// Sees the editor's keys before the editor does, and before a shortcut of the host can take them.
+//
+// The toolkit sends a key as ShortcutOverride first, to ask whether the widget wants it. Only when that is accepted, or
+// when no shortcut has the key, does it come as KeyPress. So the first is answered, and the second is acted on.
 class EditorKeys : public QObject {
 public:
     EditorKeys(GridHost& host, GridEditor& edit, QWidget* widget)
@@ -24,46 +34,63 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        const bool open = m_edit.Get() == m_editor;
-        return open && event->type() == QEvent::KeyPress && Key(*static_cast<QKeyEvent*>(event));
+        const bool isQuestion = event->type() == QEvent::ShortcutOverride;
+        if (m_edit.Get() != m_editor || (!isQuestion && event->type() != QEvent::KeyPress))
+            return false;
+        const std::optional<KeyAction> action = ActionOf(*static_cast<QKeyEvent*>(event));
+        if (!action)
+            return false;
+        if (isQuestion)
+            event->accept();  // no shortcut gets the key, and it comes again as KeyPress
+        else
+            Perform(*action);  // this may be gone now
+        return true;
     }
 
 private:
-    bool Key(const QKeyEvent& event) {
+    // Only tells, and changes nothing: it is asked twice for one key. Nothing for a key that the edit has no use for.
+    std::optional<KeyAction> ActionOf(const QKeyEvent& event) const {
         const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
         if (event.key() == Qt::Key_Backtab || (event.key() == Qt::Key_Tab && modifiers == Qt::ShiftModifier))
-            return Leave(&GridHost::MoveColumn, -1);
+            return KeyAction{&GridHost::MoveColumn, -1};
         if (modifiers != Qt::NoModifier)
-            return false;
+            return std::nullopt;
         switch (event.key()) {
             case Qt::Key_Escape:
-                m_edit.Close(false);
-                return true;
+                return KeyAction{};
             case Qt::Key_Return:
             case Qt::Key_Enter:
             case Qt::Key_Down:
-                return Leave(&GridHost::MoveRow, 1);
+                return KeyAction{&GridHost::MoveRow, 1};
             case Qt::Key_Up:
-                return Leave(&GridHost::MoveRow, -1);
+                return KeyAction{&GridHost::MoveRow, -1};
             case Qt::Key_Tab:
-                return Leave(&GridHost::MoveColumn, 1);
+                return KeyAction{&GridHost::MoveColumn, 1};
             case Qt::Key_Left:
-                return !m_editor->WantsArrowKeys() && m_editor->IsCaretAtBegin() && Leave(&GridHost::MoveColumn, -1);
+                if (m_editor->WantsArrowKeys() || !m_editor->IsCaretAtBegin())
+                    return std::nullopt;
+                return KeyAction{&GridHost::MoveColumn, -1};
             case Qt::Key_Right:
-                return !m_editor->WantsArrowKeys() && m_editor->IsCaretAtEnd() && Leave(&GridHost::MoveColumn, 1);
+                if (m_editor->WantsArrowKeys() || !m_editor->IsCaretAtEnd())
+                    return std::nullopt;
+                return KeyAction{&GridHost::MoveColumn, 1};
             default:
-                return false;
+                return std::nullopt;
         }
     }
 
-    // A text that cannot be taken keeps its editor. The editor, and this, may be gone when the edit has ended.
-    bool Leave(void (GridHost::*move)(int), int step) {
+    // A text that cannot be taken keeps its editor, and the key is used up all the same. The editor, and this, may be
+    // gone when the edit has ended; the action must not lie in either.
+    void Perform(const KeyAction& action) {
+        if (action.move == nullptr) {
+            m_edit.Close(false);
+            return;
+        }
         GridHost& host = m_host;
         if (m_editor->IsModified() && !m_editor->CanEndEdit())
-            return true;
+            return;
         m_edit.Close(true);
-        (host.*move)(step);
-        return true;
+        (host.*action.move)(action.step);
     }
 
     GridHost& m_host;
@@ -108,7 +135,8 @@
         return false;
     }
     link->m_widget->setAccessibleName(ToQString(name));
-    new EditorKeys(m_host, *this, link->m_widget);  // a child of the widget
+    // A child of the widget. From now on the keys that end the edit are kept from the host's shortcuts.
+    new EditorKeys(m_host, *this, link->m_widget);
     return true;
 }
 
